The shared test helpers hide their own failures. If the test window cannot be created, a probe does not come back from the factory, a message goes to a window that does not exist, or the keyboard state cannot be read or set, nothing says so. The test then crashes on a null pointer or fails a later check that points at the wrong cause. In these cases, please write a line to standard error that says what went wrong, with the system's reason where there is one. Return values must stay as they are, because existing tests rely on them.

The helpers rely on calls that can fail, and they pass each failure on without a word. `Open` returns whatever `Create` gives it, and when that is null it skips the show and pump steps and returns null. `AddProbe` casts the result of `CreateControl` and returns it, null or not. `Send` forwards to `SendMessageW`, and the `KeyState` constructor and destructor ignore the results of `GetKeyboardState` and `SetKeyboardState`.

The cost appears later and somewhere else. Tests push the result of `AddProbe` straight into a vector, and `Open` is used to fill a static window handle, so a null travels some way before anything touches it. The visible symptom is then probably an access violation or a wrong event count. The real cause, for example a missing `RegisterProbe` call, has to be found with a debugger.

I want the failing helper to name the cause at the moment it happens, so I put the output in one small function, `ReportFailure`. It takes a description and a system error code and writes one line to `stderr`. That stream is unbuffered, so the text is already out if the test crashes on the next statement. When the code is not zero, the function asks `FormatMessageA` for the system's wording and trims the trailing spaces left by the width mask. If there is no wording for a code, the line still carries the number.

Throwing an exception would be louder, but it would change what callers get. A test may legitimately check for a null probe or a zero result, and a thrown exception would break it. Recording a test framework failure has the same drawback, and it would also tie this support code to the framework. A diagnostic line leaves the verdict with the test and still explains it.

`Open` needs some care with the error code. `Create` belongs to the UI library, and it may fail for a reason that never sets a system error, in which case `GetLastError` would return a leftover from earlier work. I therefore set the last error to `ERROR_SUCCESS` before the call and read it first thing in the failure branch. Suppose `Open(400, 300)` fails with code 8. Today the caller just gets null. With the change it still gets null, and `stderr` shows "TestHost: could not create a 400x300 test window (error 8" followed by the system's text. If the code is 0, the line ends after "test window". Cleanup inside `Create` could overwrite the code before I read it, and that still has to be checked, but the line would name the failed step in any case.

`AddProbe` has no useful system code, because its result comes from a control factory. The likeliest reason for a null is that `TestProbe` was never registered, so the message asks about exactly that. For id 7 it reads "TestHost: the factory returned no control for probe 7; was RegisterProbe called first?". I phrase it as a question because the factory could have another reason to refuse, and a flat claim might mislead. The null pointer is still returned.

For `Send`, the trouble is that 0 is ambiguous: a window procedure may answer 0, and `SendMessageW` also returns 0 for a dead handle. I check `IsWindow` first and report when it fails, then make the same call as before. `Send(nullptr, WM_LBUTTONUP, 0, 100, 80)` returns 0 today with no explanation. It will still return 0, but the line will say that message 514 at (100, 80) is for a window that does not exist. A test whose press closes the window may see such a line for the release that follows. That is accurate, and it cannot change the outcome.

`KeyState` has a second problem besides silence. If `GetKeyboardState` fails, `m_saved` holds no table that was ever read, yet the constructor copies it and the destructor later writes it back as the thread's key state. After reporting, I fill `m_saved` with zeros, so every key counts as up and the restore leaves a defined state. Failures of the two `SetKeyboardState` calls get their own texts, so a reader can tell a key that was never held from one that was never released.

In each of these branches I copy `GetLastError` into a local before building the message. The order in which function arguments are evaluated is unspecified, and constructing a string may allocate, so reading the code inside the argument list could pick up a different value.

The case worth pinning down in a test is `Send` with a null handle: capture `stderr`, expect a result of 0, and look for "message 514 at (100, 80)". A companion case should create and destroy a `KeyState` holding `VK_CONTROL` and expect no output, since the success paths must stay quiet. Failures of window creation and of the keyboard calls are hard to provoke reliably, so I would leave those to review.

@@ -6,8 +6,30 @@
  */
 #include "TestHost.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace sarvtest {
+
+namespace {
+
+// Writes one line to stderr, which is unbuffered, so the text is out even if the test crashes on
+// the result next. An error of ERROR_SUCCESS means that there is no system reason to add.
+void ReportFailure(const std::string& what, DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "TestHost: %s\n", what.c_str());
+        return;
+    }
+    char text[256] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageA(flags, nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The width mask turns the closing line break into spaces.
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    std::fprintf(stderr, "TestHost: %s (error %lu%s%s)\n", what.c_str(), error, length ? ": " : "", text);
+}
+
+} // namespace
 
 Probe::~Probe()
 {
@@ -87,11 +109,16 @@
 
 HWND TestDialog::Open(int width, int height, int x, int y)
 {
+    // Cleared first, so that a failure does not report a leftover code.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd = Create(nullptr, L"SarvUI test", WS_POPUP, WS_EX_TOOLWINDOW, CRect(x, y, x + width, y + height));
     if (hwnd) {
         Host().SetPaintPause(0);
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         Pump();
+    } else {
+        const DWORD error = ::GetLastError();
+        ReportFailure("could not create a " + std::to_string(width) + "x" + std::to_string(height) + " test window", error);
     }
     return hwnd;
 }
@@ -115,11 +142,20 @@
 
 Probe* TestDialog::AddProbe(UINT id, CRect rect)
 {
-    return static_cast<Probe*>(CreateControl(L"TestProbe", id, rect, nullptr, 1, 1));
+    Probe* probe = static_cast<Probe*>(CreateControl(L"TestProbe", id, rect, nullptr, 1, 1));
+    if (!probe)
+        ReportFailure("the factory returned no control for probe " + std::to_string(id) + "; was RegisterProbe called first?",
+            ERROR_SUCCESS);
+    return probe;
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, int x, int y)
 {
+    // SendMessageW returns 0 for a dead handle, which looks like a window that answers 0.
+    if (!::IsWindow(hwnd))
+        ReportFailure("message " + std::to_string(msg) + " at (" + std::to_string(x) + ", " + std::to_string(y)
+                + ") is for a window that does not exist",
+            ERROR_SUCCESS);
     // Packs client coordinates into 16-bit halves: (10, 20) becomes 0x0014000A. Sending is
     // synchronous, so the window has handled the message on return.
     return ::SendMessageW(hwnd, msg, wParam, MAKELPARAM(x, y));
@@ -146,17 +182,31 @@
 
 KeyState::KeyState(std::initializer_list<int> keys)
 {
-    ::GetKeyboardState(m_saved);
+    if (!::GetKeyboardState(m_saved)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("could not read the keyboard state", error);
+        // Counts every key as up, so the destructor has a defined table to put back.
+        std::fill(m_saved, m_saved + 256, static_cast<BYTE>(0));
+    }
     BYTE state[256];
     std::copy(m_saved, m_saved + 256, state);
     // The high bit marks a key as down. Each value indexes the 256-byte table, so it must be 0 to
     // 255.
     for (int k : keys)
         state[k] = 0x80;
-    ::SetKeyboardState(state);
+    if (!::SetKeyboardState(state)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("could not hold the keys down", error);
+    }
 }
 
 // Puts back the whole saved table, so nested scopes must end in reverse order.
-KeyState::~KeyState() { ::SetKeyboardState(m_saved); }
+KeyState::~KeyState()
+{
+    if (!::SetKeyboardState(m_saved)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("could not restore the keyboard state", error);
+    }
+}
 
 } // namespace sarvtest
